A translated subtitle that is too wide for the splash picture loses its end: once the text has been shrunk to the smallest size and still does not fit, it is cut with an ellipsis. The picture is the first thing a user sees, and the about box shows it again, so languages with longer wording get an unfinished sentence in tiny type. Such a subtitle should continue on a second line, as large as the room allows, and be cut only where two lines are not enough either. Subtitles that fit on one line today must look exactly as they do now.

SplashPicture paints the subtitle as a single line. It starts with a 15-pixel font, measures the text with horizontalAdvance and takes one pixel off the size while the text is wider than room and the size is above 9. Whatever remains goes through elidedText and is drawn at one baseline, 122. At a device pixel ratio of 1, room is 400 - 133 - 12 = 255 logical pixels, so a text wider than 255 at size 9 always loses its end.

The cause is that width is the only dimension the code uses. The subtitle comes from QCoreApplication::translate, so its length is up to the translator, and the code has only two answers to a long one: smaller type, then an ellipsis. Yet the picture is 240 pixels high and the baseline sits at 122, so there is height below it for one more line.

I considered lowering the smallest size below 9, but type that small is hard to read and only moves the limit a little. Widening the room is no better, because the left position and the right margin are tied to the artwork. Asking translators for shorter text leaves the same trap for the next language. A second line solves the problem where it arises and needs nothing from the translations.

The order of attempts matters. I try one line at every size from 15 down to 9 first, and only when all of those fail do I try two lines, again from 15 down. Preferring two lines at 15 over one line at 10 might read better, but it would change pictures that are complete today. With one line first, a subtitle that fits now gets the same size, the same text and the same baseline as before.

For the line break I use QTextLayout with word wrapping instead of splitting at blanks. Some languages put no blanks between words, and a split on the blank character would find no break in them, so they would still be cut. QTextLayout knows the break opportunities of the text itself and belongs to the GUI library the file already uses. I only need it to tell where the first line ends; the last permitted line takes all the rest, even when that is too wide, so that FitSubtitle can reject the size.

Take a subtitle whose advance is about 30 pixels per pixel of font size, ignoring rounding. It measures 450 at size 15 and 270 at size 9, so under the present code it shrinks to 9 and is still cut at 255. Under the new code the one-line attempts fail in the same way, and then two lines are tried at 15. If the last word break within 255 leaves a first line of 230 and a remainder of about 216, both fit, and the whole sentence appears at size 15.

A subtitle of about 24 pixels per pixel of font size shows the unchanged path. It measures 360 at size 15 and 264 at size 11, and first fits at size 10 with 240. Both the present loop and the new one stop there, and the single line is drawn at baseline 122. The break function is asked for at most one line in that pass, so it returns the text whole without laying out any line.

Two cases still end in an ellipsis. One is a text too long for two lines even at size 9: the first line is complete and the second is shortened by elidedText. The other is a single word wider than the room, which word wrapping does not split. If that word is the entire subtitle, it stays on one line at size 9 and is cut just as it is now. Running every line through elidedText when drawing covers both cases, including an overlong first word with more text after it.

The acceptance check has to measure each line, not just count them, because a line that holds one overlong word can exceed the width it was given. I measure with QFontMetrics::horizontalAdvance, as the present loop does, so the one-line decision stays the same. Should the layout's fractional width and the rounded advance disagree by a pixel, the worst outcome is that the font goes one size smaller or, at size 9 already, that a line is cut with an ellipsis. The second baseline lies metrics.lineSpacing() below the first, so the distance follows the font that was chosen.

SplashPicture keeps its signature and still returns a picture requested at 400×240, so the splash window and the about box, which both show it, need no change. The description at the top of the file says the subtitle is shrunk or cut, which would no longer be the full account, so it has to mention the second line. The artwork below the subtitle probably has space for a second line, but that still has to be checked by eye with a long translation.

A test should install a translator that returns a long sentence for the subtitle's context and check that pixels in the text colour appear below the first line's descent, and that none appear to the right of the margin. A second test with a subtitle that fits should find that area the same as in the bare artwork. Exact font sizes should stay out of both tests, because Sans Serif resolves to different fonts on different systems.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash picture and the two windows that show it. SplashPicture renders the packaged
- * picture at 400×240 and paints a translated subtitle on it, shrunk or cut to fit. TFormSplash
+ * picture at 400×240 and paints a translated subtitle on it, shrunk to fit, broken into two lines
+ * when shrinking is not enough, and cut when two lines are too short as well. TFormSplash
  * shows that picture borderless, centred, and closes itself after kSplashMillis. TFormAboutBox
  * shows the same picture over the product's name and version, with an OK button.
  */
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,57 @@
 constexpr int kSubtitleRightMargin = 12;
 constexpr int kSubtitlePixelSize = 15;
 constexpr int kSubtitleSmallestPixelSize = 9;
+constexpr int kSubtitleMostLines = 2;
+
+// The subtitle as it is painted: its font at the size chosen, and its lines from top to bottom.
+struct TFittedSubtitle {
+    QFont Font;
+    QStringList Lines;
+};
+
+// Breaks the text where its language allows into at most `most` lines of width `room`. The last
+// line takes all the rest, and a word wider than the room stays whole: either may be too wide.
+QStringList BreakSubtitle(const QString& text, const QFont& font, int room, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// One line at the largest size that fits, else two lines at the largest size that fits. When
+// neither does, the answer is two lines at the smallest size, for the caller to cut.
+TFittedSubtitle FitSubtitle(const QString& text, int room) {
+    TFittedSubtitle fitted{QFont(QStringLiteral("Sans Serif")), {}};
+    fitted.Font.setStyleHint(QFont::SansSerif);
+    for (int most = 1; most <= kSubtitleMostLines; ++most) {
+        for (int size = kSubtitlePixelSize; size >= kSubtitleSmallestPixelSize; --size) {
+            fitted.Font.setPixelSize(size);
+            fitted.Lines = BreakSubtitle(text, fitted.Font, room, most);
+            const QFontMetrics metrics(fitted.Font);
+            if (std::all_of(fitted.Lines.cbegin(), fitted.Lines.cend(),
+                            [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }))
+                return fitted;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -40,25 +95,24 @@
     // call each time the picture is built does no harm.
     InitResources();
     QPixmap picture = QIcon(QStringLiteral(":/quillon/icons/splash.svg")).pixmap(QSize(400, 240));
-    // The subtitle is drawn here, in the font the system has, made small enough to fit.
+    // The subtitle is drawn here, in the font the system has, on one line or two.
     const QString subtitle = QCoreApplication::translate("quillon::TFormSplash",
                                                          "an editor for tile-based role-playing games");
     // Room is measured in logical pixels, so the pixmap width is divided by its device pixel ratio
     // (at least 1); a 400-pixel-wide picture at ratio 1 gives 400 - 133 - 12 = 255.
     const int room = picture.width() / std::max(1.0, picture.devicePixelRatio()) - kSubtitleLeft - kSubtitleRightMargin;
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kSubtitlePixelSize);
-    // Shrinks one pixel at a time from 15 down to no less than 9; text still too wide at 9 is cut
-    // with an ellipsis below.
-    while (font.pixelSize() > kSubtitleSmallestPixelSize && QFontMetrics(font).horizontalAdvance(subtitle) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    const TFittedSubtitle fitted = FitSubtitle(subtitle, room);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(fitted.Font);
     painter.setPen(QColor(0xdf, 0xe8, 0xf4));
-    const QFontMetrics metrics(font);
-    painter.drawText(kSubtitleLeft, kSubtitleBaseline, metrics.elidedText(subtitle, Qt::ElideRight, room));
+    const QFontMetrics metrics(fitted.Font);
+    // A line that is still too wide is cut with an ellipsis.
+    int baseline = kSubtitleBaseline;
+    for (const QString& line : fitted.Lines) {
+        painter.drawText(kSubtitleLeft, baseline, metrics.elidedText(line, Qt::ElideRight, room));
+        baseline += metrics.lineSpacing();
+    }
     return picture;
 }
 
